One test plays every run of calls against limits, breaks, pauses and the "Show" macro, so its name says little about which behaviour broke. Please divide it by topic, keeping each existing run and its checks.

The stop code of the subproblem limit is not expected anywhere. Add that case, without a macro and with "Show" answering 2 or 3. Also cover "Show" answering 2 at the time and integer solution limits, and answering 3 at the iteration limit, the integer solution limit and a user break. A wrong answer there would end a solve with the wrong status.

LimitsBreaksPausesAndTheShowMacro is one test body that declares its own types, its own shorthand constants and one long table, and then plays the whole table in a loop. Each run is independent, because the loop calls restart() before it sets any names. Only the shared body holds the runs together, so a failure in a break run and a failure in a time limit run are both reported under the same test name.

The messages do carry run.what and the call index, so a failure can be traced to its row. What is missing is the view one level up: the test name should already say whether iteration counting, breaks, pending stops or the other limits are wrong. It should also be possible to run one of those topics alone with a filter.

The second weakness is in what the table expects. The row for the integer solution limit without a macro expects StopIntegerLimit, but the row before it, which reaches the subproblem limit, ends with the reasons ShowSubproblemLimit and ShowIntegerLimit and so depends on a macro that lets the run go on. StopSubproblemLimit is a separate value in StopCode, and callers turn it into a status of their own, so it deserves a direct expectation.

The macro's answers matter in the same way. Msg_askShowMacro is documented to give 0 for the answer 1, to give 1 for the answer 2, and to give the default code for any other answer or when there is no macro. An answer such as 3 therefore takes a different route from a missing macro, although both must end in the limit's own code. If a limit treated 3 as a stop chosen by the user, only a run with that answer at that limit would reveal it.

To divide the table I need the types and the loop in a place that several tests can reach. I turn the head of the present test into a small fixture, ProgressRuns, derived from Progress. Call and LimitRun stay where they stand and become its members, and the loop body becomes play, which takes one run. The tables keep their form, and each test ends with one line that plays its runs.

I could put these members into Progress itself, but the tests that drive call directly have no use for them, and a separate fixture keeps the run types next to the tables that use them. Another choice is a value-parameterised test with one instance per row. That would give each run its own name, but the rows hold vectors of calls and readable sentences, so I would need a name generator and would gain little over the messages that play already prints.

C, I and wrapTo5000 are local constants today, and the rows depend on them. As static constexpr members they keep their values and spellings, so no existing row has to change. The wrap expression is unsigned arithmetic, which is well defined in a constant expression, and the comment about the clock starting at 1000000 remains correct beside it.

The order of steps inside play must stay as it is. Names are defined before begin, because arming reads the limits. The macro is defined only when show is nonzero. The wait comes before the break and the call. The comparison of the whole reasons list stays too, along with the optional check of iterationsLeft, so every moved run is tested as strictly as before.

Take a model with solver_mip set to 3 and a macro that answers 3, and report subproblems with 2 and then 3 integer solutions. The present row with those two calls has no macro, so it expects StopContinue, then StopIntegerLimit and an empty reasons list, and says nothing about how an undecided macro is treated. The new row expects the same two codes but also the single reason ShowIntegerLimit. With the answer 2 instead, the second call must give StopByUser, again with that one reason.

The time limit gets a similar row. With solver_tim at 0.5 and a wait of 500 ms before the only call, the limit is used up exactly, and a macro answering 2 must turn the result into StopByUser with the reason ShowTimeLimit. For the iteration limit and the user break I add the answer 3, where the expected codes are StopIterationLimit and StopBreak. The break row has no limit names, so the key press is the only thing that can cause the question.

The subproblem limit needs more care. With solver_nod at 2, it is probably the second subproblem that reaches the limit, but the neighbouring row with the macro only records which reasons were asked, not at which call. I do not want to fix a position that I have only inferred. A decided stop stays pending for the rest of the run, so after three subproblems the last answer must be the stop, whichever call decided it. The new test therefore checks only that last answer.

That test loops over three answers. Without a macro the third call must give StopSubproblemLimit and reasons must be empty. With the answer 2 it must give StopByUser, and with 3 it must give StopSubproblemLimit again, in both cases with ShowSubproblemLimit asked exactly once. Checking the list as well as the code matters, because a stop that asked the macro again on the next subproblem would otherwise go unnoticed. This shape does not fit LimitRun, which expects an answer for every call, so I write the loop out instead of adding a "not checked" value to Call.

The suite and test names change, and that is the one effect outside the test bodies. A filter or script that selects LimitsBreaksPausesAndTheShowMacro by name would no longer match anything, so it is worth checking whether the build configuration names it; tests are probably discovered automatically. Production code is untouched, and so are the other tests of Progress.

A few properties should hold once this is done. Every row of the old table appears in exactly one of the new tests with its calls, reasons and iteration count unchanged, and each test plays its whole table. The new rows should depend only on the documented meaning of the macro's answers and on limits that the neighbouring rows already reach, so that they describe the callback as it behaves now. If one of them failed, I would look first at the default code given to Msg_askShowMacro for that limit, since that is the value these rows are meant to pin down.

@@ -85,9 +85,12 @@
   for (int armed : state().armed) EXPECT_EQ(armed, 1);
 }
 
+namespace {
+
 // Runs of calls against limits, with or without a "Show" macro: what each
 // call answers and with which reasons the macro was asked.
-TEST_F(Progress, LimitsBreaksPausesAndTheShowMacro) {
+class ProgressRuns : public Progress {
+ protected:
   // One callback call: its flags and integer argument, the answer expected, the wait before it and
   // whether the break key is pressed first.
   struct Call {
@@ -104,10 +107,38 @@
     // Left at -1, the remaining iterations are not checked.
     int iterationsLeft = -1;   // checked unless -1
   };
-  const int C = StopContinue, I = kIteration;
+  static constexpr int C = StopContinue, I = kIteration;
   // The fixture starts the clock at 1000000, so this wait takes the 32-bit tick to 2^32 + 5000,
   // which wraps to 5000.
-  const std::uint32_t wrapTo5000 = 0u - 1000000u + 5000u;   // the tick count wraps
+  static constexpr std::uint32_t wrapTo5000 = 0u - 1000000u + 5000u;   // the tick count wraps
+
+  // Plays one run on a fresh fixture, so names, macro, recorded reasons and clock do not leak
+  // between runs.
+  void play(const LimitRun& run) {
+    restart();
+    // Limits are set as model names before begin, because arming reads them.
+    for (const auto& [name, value] : run.names) modelName(name, value);
+    // An answer of 0 means the run defines no macro.
+    if (run.show) defineShow(run.show);
+    begin();
+    for (std::size_t k = 0; k < run.calls.size(); ++k) {
+      const Call& c = run.calls[k];
+      // The wait comes before the break and the call, so time limits measure it.
+      advance(c.waitMs);
+      if (c.pressBreak) Xlc_pressBreak();
+      EXPECT_EQ(call(c.flags, c.a), c.stop) << run.what << ", call " << k;
+    }
+    // The reasons are compared as a whole list, so both their order and their count matter.
+    EXPECT_EQ(reasons, run.reasons) << run.what;
+    if (run.iterationsLeft >= 0) {
+      EXPECT_EQ(state().iterationsLeft, run.iterationsLeft) << run.what;
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(ProgressRuns, TheIterationLimitCountsStopsAndAsksShow) {
   const LimitRun runs[] = {
       {"iteration limit without Show stops, pending for the rest of the run", {{"solver_itr", "3"}}, 0,
        {{I, 1, C}, {I, 2, C}, {I, 3, StopIterationLimit}, {0, 0, StopIterationLimit},
@@ -119,6 +150,15 @@
        {{I, 1, C}, {I, 1, C}, {I, 1, C}, {I, 2, StopIterationLimit}}, {}},
       {"a new subproblem gives the iterations back and counts 1 again", {{"solver_itr", "2"}}, 0,
        {{I, 1, C}, {ProgressSubproblem, 0, C}, {I, 1, C}}, {}, 1},
+      {"any other answer at the iteration limit gives its code", {{"solver_itr", "1"}}, 3,
+       {{I, 1, StopIterationLimit}}, {ShowIterationLimit}},
+  };
+  for (const LimitRun& run : runs) play(run);
+}
+
+// The user's break and the shown iterations ask "Show" with the same reason.
+TEST_F(ProgressRuns, BreaksAndShownIterationsAskShow) {
+  const LimitRun runs[] = {
       {"a user break asks Show with reason one, once", {}, 1, {{0, 0, C, 0, true}, {0, 0, C}}, {ShowBreak}},
       {"a user break without Show stops", {}, 0, {{0, 0, StopBreak, 0, true}}, {}},
       {"shown iterations ask at every iteration point", {{"solver_sho", "1"}}, 1,
@@ -126,6 +166,14 @@
       {"resuming takes back a stop chosen by the user", {{"solver_sho", "1"}}, 2,
        {{ProgressIteration, 0, StopByUser}, {0, 0, StopByUser}, {ProgressResume, 0, StopByUser}, {0, 0, C}},
        {ShowBreak}},
+      {"any other answer at a user break stops as a break", {}, 3, {{0, 0, StopBreak, 0, true}}, {ShowBreak}},
+  };
+  for (const LimitRun& run : runs) play(run);
+}
+
+// What a pause and a query hold back, and what a decided stop overrides.
+TEST_F(ProgressRuns, PausesQueriesAndPendingStops) {
+  const LimitRun runs[] = {
       {"a pause holds the checks", {{"solver_itr", "1"}}, 0,
        {{ProgressPause, 0, C}, {I, 1, C}, {I | ProgressQuery, 2, C}, {ProgressResume, 0, StopIterationLimit}}, {}},
       {"a stop holds for every later call: pauses, queries, set-up and resumes", {{"solver_itr", "1"}}, 0,
@@ -148,6 +196,12 @@
        {ShowTimeLimit}},
       {"a query tells what would stop and changes nothing", {{"solver_itr", "1"}}, 0,
        {{I | ProgressQuery, 1, StopByUser}, {0, 0, StopIterationLimit}}, {}},
+  };
+  for (const LimitRun& run : runs) play(run);
+}
+
+TEST_F(ProgressRuns, TimeSubproblemAndIntegerLimitsStopOrAskShow) {
+  const LimitRun runs[] = {
       {"the time limit counts across calls", {{"solver_tim", "10"}}, 0,
        {{0, 0, C, 4000}, {0, 0, C, 5000}, {0, 0, StopTimeLimit, 1000}}, {}},
       {"the time limit takes fractions of a second", {{"solver_tim", "0.5"}}, 0,
@@ -159,28 +213,32 @@
        {ShowSubproblemLimit, ShowIntegerLimit}},
       {"the integer solution limit stops with its code", {{"solver_mip", "3"}}, 0,
        {{ProgressSubproblem, 2, C}, {ProgressSubproblem, 3, StopIntegerLimit}}, {}},
-  };
-  // Each run gets a fresh fixture, so names, macro, recorded reasons and clock do not leak between
-  // runs.
-  for (const LimitRun& run : runs) {
+      {"Show answering stop at the time limit ends the run", {{"solver_tim", "0.5"}}, 2,
+       {{0, 0, StopByUser, 500}}, {ShowTimeLimit}},
+      {"Show answering stop at the integer solution limit ends the run", {{"solver_mip", "3"}}, 2,
+       {{ProgressSubproblem, 2, C}, {ProgressSubproblem, 3, StopByUser}}, {ShowIntegerLimit}},
+      {"any other answer at the integer solution limit gives its code", {{"solver_mip", "3"}}, 3,
+       {{ProgressSubproblem, 2, C}, {ProgressSubproblem, 3, StopIntegerLimit}}, {ShowIntegerLimit}},
+  };
+  for (const LimitRun& run : runs) play(run);
+}
+
+// The macro's answer (0: no macro) and the stop that the subproblem limit then gives.
+TEST_F(ProgressRuns, TheSubproblemLimitStopsWithItsCodeOrAsShowAnswers) {
+  const std::pair<double, int> answers[] = {
+      {0, StopSubproblemLimit}, {2, StopByUser}, {3, StopSubproblemLimit}};
+  for (const auto& [answer, stop] : answers) {
     restart();
-    // Limits are set as model names before begin, because arming reads them.
-    for (const auto& [name, value] : run.names) modelName(name, value);
-    // An answer of 0 means the run defines no macro.
-    if (run.show) defineShow(run.show);
+    modelName("solver_nod", "2");
+    if (answer) defineShow(answer);
     begin();
-    for (std::size_t k = 0; k < run.calls.size(); ++k) {
-      const Call& c = run.calls[k];
-      // The wait comes before the break and the call, so time limits measure it.
-      advance(c.waitMs);
-      if (c.pressBreak) Xlc_pressBreak();
-      EXPECT_EQ(call(c.flags, c.a), c.stop) << run.what << ", call " << k;
-    }
-    // The reasons are compared as a whole list, so both their order and their count matter.
-    EXPECT_EQ(reasons, run.reasons) << run.what;
-    if (run.iterationsLeft >= 0) {
-      EXPECT_EQ(state().iterationsLeft, run.iterationsLeft) << run.what;
-    }
+    // A decided stop stays pending, so the third subproblem answers with it in any case.
+    int last = StopContinue;
+    for (int i = 0; i < 3; ++i) last = call(ProgressSubproblem);
+    EXPECT_EQ(last, stop) << "Show answering " << answer;
+    // The macro, where there is one, is asked once and not again after the stop.
+    EXPECT_EQ(reasons, answer ? std::vector<double>{ShowSubproblemLimit} : std::vector<double>{})
+        << "Show answering " << answer;
   }
 }
 
